On Windows, isFolderOrLinkEntry treats any file that carries a reparse point as a link. Windows also puts reparse points on ordinary files, such as deduplicated ones and app execution aliases. For those files a trailing separator is dropped, so "data.bin/" opens data.bin, although the file system should refuse a file named as a folder.

A file should count as a link only when its reparse point stands for another name, as a symbolic link's does. Folders, symbolic links, plain files and missing entries must be answered as they are today. If the kind of reparse point cannot be read, the entry should still count as a link.

isFolderOrLinkEntry asks GetFileAttributesW for the attributes and answers true when either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT is set. The directory half of that test is exact. The reparse half is not, because the attribute only says that some file system filter has attached data to the entry. A symbolic link is one use of that mechanism. A file stored by data deduplication and an app execution alias are others, and neither of them is another name for an entry elsewhere.

The answer matters because of how win32EntryText uses it. That function strips trailing separators and puts the last one back unless the entry is a folder or a link, so that the file system itself refuses a file named as a folder. A deduplicated file gets the wrong treatment: its separator disappears and the operation goes ahead on the file. The same path would be refused on a volume without deduplication, so the result depends on how the volume stores the file and not on what the path says.

What separates the two cases is the reparse tag. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning reparse points that represent another named entity, and the system headers provide IsReparseTagNameSurrogate to test it. I prefer this bit to a comparison with IO_REPARSE_TAG_SYMLINK alone. It is the system's own definition of the property I need, and it also covers other kinds of link, such as the symbolic links the Linux subsystem writes, without a list of tags to maintain here.

The attributes do not contain the tag, so it needs a second query. FindFirstFileW would return it in its find data, but it needs the right to list the parent folder and it reads its argument as a search pattern. Opening the entry and asking GetFileInformationByHandleEx for FileAttributeTagInfo avoids both problems. The open must use FILE_FLAG_OPEN_REPARSE_POINT, otherwise a symbolic link would be followed and I would read the target's tag. FILE_READ_ATTRIBUTES is enough access, so another program that holds the file with restrictive share modes does not block the query, and the contents are not touched.

Take a deduplicated file data.bin with attributes 0x620, which is archive, sparse and reparse point. The present mask is 0x410, the intersection is 0x400, and the function returns true, so "data.bin/" becomes "data.bin". With the tag check, the directory bit is clear and the reparse bit is set, so the tag is read. It is 0x80000013, its intersection with 0x20000000 is 0, the function returns false, and win32EntryText keeps the separator. For a symbolic link to a file, the tag is 0xA000000C, the surrogate bit is set, and the answer is still true.

Folders should return before any tag is looked at. A directory junction, a symbolic link to a folder and a folder managed by some filter all carry FILE_ATTRIBUTE_DIRECTORY, and each of them may be followed by a separator whatever its tag is. Answering them first preserves the present result and saves the extra open in the most common case. It also means that the open only has to deal with entries that are not folders, so FILE_FLAG_BACKUP_SEMANTICS is unnecessary.

The tag may be unreadable: the open can be refused, or a file system may not support the query. In that case I keep the present answer, true. The attribute is then the only evidence available, and treating a real link as a plain file would make a valid path such as "link/" fail where it works today. Keeping the old reading in doubt limits the change to files whose tag positively says that they are not links.

There is a small race between the two queries. If a plain file replaces the entry after the attributes are read, the tag comes back as 0 and the answer is false, which is right for the new entry. If a folder replaces it, the open fails without backup semantics and the fallback gives true, which is right as well. The handle has to be closed on both outcomes of the information query, so I take the result first, close the handle, and only then decide. A failed tag query may leave a new last error, just as a failed GetFileAttributesW already does.

The signature stays the same, and the declaration in Win32Api.hpp already promises "a folder or a link", so its comment becomes accurate for these files without any change. The comment at the top of this file says that Windows already keeps the rules the stand-ins keep elsewhere. Links are a point where its attributes alone do not settle the matter, so that deserves a sentence there. The helpers can live in an unnamed namespace, since nothing else needs them.

A Windows test should pin down a plain file, a folder, a missing entry, and a file with a reparse point whose tag lacks the surrogate bit, expecting true only for the folder. The last one can probably be prepared by setting a reparse point with a test tag through FSCTL_SET_REPARSE_POINT, as deduplication itself is hard to arrange. A symbolic link to a file should give true, although creating one needs a privilege or developer mode, so that case may have to be skipped on some machines. One further check through win32EntryText, that "data.bin/" keeps its separator for the tagged file, would cover the behaviour that callers depend on.

@@ -1,6 +1,7 @@
 // WindowsHelpers.cpp: the layer's own helpers on Windows, where the system already
 // keeps the rules the stand-ins keep elsewhere: its error numbers are Win32 numbers, its
-// names UTF-16 and its file devices take file handles.
+// names UTF-16 and its file devices take file handles. Its attributes do not tell a link
+// from the other reparse points, though, so that question is answered here by the tag.
 #include <platform/Win32Api.hpp>
 
 #include <cstdlib>
@@ -8,6 +9,49 @@
 #include <cwchar>
 
 namespace velorin::platform {
+
+namespace {
+
+// Reads the tag of the entry's reparse point: the entry's own, never that of what it
+// leads to. The entry is opened for its attributes alone, which the share modes of
+// another opener do not refuse and which leaves its contents untouched. False when the
+// tag cannot be read; an entry without a reparse point has the tag 0.
+bool readReparseTag(const std::wstring& path, DWORD& tag)
+{
+   const HANDLE entry = ::CreateFileW(path.c_str(),
+                                      FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+   if (entry == INVALID_HANDLE_VALUE)
+      return false;
+
+   FILE_ATTRIBUTE_TAG_INFO information = {};
+   const BOOL isRead =
+      ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &information, sizeof(information));
+   ::CloseHandle(entry);
+   if (!isRead)
+      return false;
+
+   tag = information.ReparseTag;
+   return true;
+}
+
+// Whether a file with a reparse point is a link, that is, whether the tag says that it
+// stands for another name. Windows also keeps reparse points on ordinary files, such as
+// deduplicated ones and app execution aliases. A tag that cannot be read leaves only the
+// attribute to go by, and the file then counts as a link.
+bool isLinkReparsePoint(const std::wstring& path)
+{
+   DWORD tag = 0;
+   if (!readReparseTag(path, tag))
+      return true;
+   return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+} // namespace
 
 boost::filesystem::path boostPath(const std::wstring& path)
 {
@@ -18,8 +62,12 @@
 bool isFolderOrLinkEntry(const std::wstring& path)
 {
    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-   return attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+   if (attributes == INVALID_FILE_ATTRIBUTES)
+      return false;
+   // A folder is one whatever its reparse point, so a junction needs no look at its tag.
+   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return true;
+   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkReparsePoint(path);
 }
 
 bool isNameablePath(const std::wstring&)
